The socket thread tests check the wait in `recv` with one idle connection only, and the exact-bytes exchange with one Python client only. Mixed-up connections, or a wait that holds up the collector only when several threads are in it, would go unnoticed there.

Please cover both cases with several connections at once. Full collections should complete while several threads each wait on their own idle socket, and each thread should then read its own text. Several Python clients served at the same time should each get back their own exact bytes. Keep the existing single-receiver test.

The script helpers behind the waiting test are built around one connection. `pair` ends with `server = net::accept(listening)` and returns `client`, and `receive` reads from the global `server`. `answer` sends the fixed text "woken" over the global `client`. A second call to `pair` overwrites the accepted end, so a second waiting thread has no way to name a socket of its own.

The Python test has the same limit for a different reason. It starts one client with `popen`, calls `serve` once on the test's own thread and compares one printed line. Nothing there can show whether bytes from two connections served at the same moment end up in the wrong reply, because there is only one connection.

Both gaps matter because of what these tests are for. A waiting `recv` holds a script `ByteArray` while full passes run beside it, and with several waiters there are several such buffers and several interpreters in a wait. The collector does not wait for interpreters in blocking mode, so the expected outcome does not depend on how many of them wait. The present test states that for one receiver, and I want it stated for four.

For the script side, I give the receiving code a socket parameter. `receiveFrom(s)` holds the body that `receive` has today, and `receive` becomes a call to it with `server`. The existing test therefore still reads from the same socket through the same operations, and its expected values "woken" and "5" stand. I prefer this to turning `server` and `client` into script arrays, because plain integer arguments already pass from the host to script functions, and the test then shares no mutable script state between the waiting threads.

The test needs the accepted descriptor as a number, so a small `serverEnd` function returns `server` after each `pair`. The pairs are made one after another on the test's thread, before any receiver starts. `pair` connects and then accepts, so with no other client on the listener the accepted end belongs to the client end it returns. The setup would be wrong if several threads called `pair` together, and they do not.

The sender also needs to say which connection it writes to, and the text has to differ by connection, otherwise a swap would be invisible. `answerOver(c, index)` sends "woken " followed by the index. For receiver 3 the text is "woken 3", which is 7 bytes, so the send should report "7" and `received[3]` should be "woken 3". With the present helpers the only text is "woken", with a send result of "5", and two receivers that exchanged their data would both still look right.

The new waiting test follows the single-receiver one closely. Four attached threads each count themselves as started and call `receiveFrom` on their own descriptor. The test waits for the count to reach four and then sleeps 100 milliseconds to let them get into `recv`. The sleep is not proof that each one is already waiting, but a late receiver cannot make the test fail, since the text stays in the socket until it is read.

`FullPassesBesideChurn` then requires three more completed passes while another thread allocates, and only afterwards runs the finishing step that sends the four texts. I send them in descending order, so that the order of sending differs from the order in which the threads were created. If the passes do not complete, the unblocking step writes one byte to every client descriptor with the native `send`, because any of the receivers could be the one that holds them up. The test then fails through `passesRan` instead of hanging.

For the check that all receivers have started I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the scope while some threads still wait in `recv`, and the `AttachedThread` destructors would join them forever. With a non-fatal failure the code goes on to send the texts, and the receivers can leave.

On the Python side I widen the existing test and do not copy it. The command text stays one string, and each client gets its number as a command-line argument, which it sends as the first of its seven bytes. Client 0 sends 00 01 41 42 ff 7a 80, exactly the bytes of today's literal, and must still print 6f6b00807aff42410100. Client 2 sends 02 01 41 42 ff 7a 80 and must print 6f6b00807aff42410102. The reply is reversed, so the client number is the last byte, and a mixed-up reply shows there.

The order of starting matters. A process created by `popen` can inherit open descriptors of the test program, and I have not checked whether the sockets are marked to close on exec. If a client started after another connection was accepted, it could hold a copy of that accepted socket, and the other client would then not see the end of its data until that later client had exited. Starting all four clients before the first `serve` avoids the question, and a comment records the reason because the order would otherwise look arbitrary.

The four `serve` calls run on four attached threads, and any of them may accept any client. So `served[p]` belongs to a thread and not to client `p`, but every thread must return the same "10 127.0.0.1", and the per-client check rests on the printed line. The printed lines are read after the serving threads have been joined, and each is short enough to sit in its pipe until then.

One more check changes its form. `ASSERT_TRUE(read)` would end the test at the first client without output and leave the remaining pipes unclosed, so inside the loop it becomes `EXPECT_TRUE(read)`. The test still fails in that case, the comparison of the line fails as well, and `pclose` runs for every client with its exit status checked against 0.

What the tests should pin down is then clear. Three back-to-back passes complete beside four idle receivers, each receiver reads the text carrying its own index, and each of four concurrent Python clients gets its own bytes back unchanged apart from the reversal and the prefix. The comments at the top of the file and above the Python test speak of a single wait and a single peer, so they need to say that there are several. I keep the name of the Python test, since it still holds for each client.

@@ -1,5 +1,5 @@
-// The "net" functions on several attached threads at once: a wait that lets
-// collections run, concurrent lookups and accepts, and a peer written with
+// The "net" functions on several attached threads at once: waits that let
+// collections run, concurrent lookups and accepts, and peers written with
 // Python's own socket module.
 #include <sys/socket.h>
 
@@ -57,17 +57,22 @@
     server = net::accept(listening);
     return client;
 }
-function receive() {
+// The accepted end of the connection pair made last.
+function serverEnd() { return server; }
+function receiveFrom(s) {
     var b = new ByteArray(16);
-    var n = net::recv(server, b);
+    var n = net::recv(s, b);
     return b.readString(n);
 }
+function receive() { return receiveFrom(server); }
 function churn() {
     var a = new Array();
     for (var i = 0; i < 200; i++) a.add(new ByteArray(64));
     return a.size();
 }
 function answer() { return net::send(client, "woken"); }
+// The same over a given client end, with a text that tells receivers apart.
+function answerOver(c, index) { return net::send(c, "woken " + index); }
 // Takes one connection, reads 7 bytes of any value, answers them reversed
 // after a prefix holding a zero byte.
 function serve() {
@@ -153,32 +158,98 @@
   EXPECT_EQ(sent, "5");
 }
 
-// A Python client sends bytes (a zero and a high byte among them) and
-// prints what it gets back in hex: the exact bytes, both ways.
+// Four threads wait in recv at once, each on an idle connection of its own:
+// the full passes still complete beside them, and each thread then reads
+// the text sent over its own connection.
+TEST_F(SocketThreadsTest, SeveralReceiversWaitingOnIdleSocketsEachGetTheirOwnText) {
+  const int32_t port = std::stoi(Call("listen"));
+  ASSERT_GT(port, 0);
+  constexpr int32_t kReceivers = 4;
+  std::vector<int32_t> clientFds(kReceivers);
+  std::vector<int32_t> serverFds(kReceivers);
+  for (int32_t r = 0; r < kReceivers; ++r) {
+    clientFds[r] = std::stoi(Call("pair", {port}));
+    serverFds[r] = std::stoi(Call("serverEnd"));
+    ASSERT_GE(clientFds[r], 0) << r;
+    ASSERT_GE(serverFds[r], 0) << r;
+  }
+  std::vector<std::string> received(kReceivers);
+  std::vector<std::string> sent(kReceivers);
+  std::atomic<int32_t> started{0};
+  bool passesRan = false;
+  {
+    std::vector<std::unique_ptr<AttachedThread>> threads;
+    for (int32_t r = 0; r < kReceivers; ++r) {
+      threads.push_back(std::make_unique<AttachedThread>(engine, [&, r]() {
+        started.fetch_add(1);
+        received[r] = Call("receiveFrom", {serverFds[r]});
+      }));
+    }
+    // Not fatal: the receivers must still be woken before they are joined.
+    EXPECT_TRUE(Eventually([&]() { return started.load() == kReceivers; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into their recv
+
+    passesRan = FullPassesBesideChurn(
+        engine, [&]() { (void)Call("churn"); },
+        [&]() {
+          for (int32_t r = kReceivers - 1; r >= 0; --r) sent[r] = Call("answerOver", {clientFds[r], r});
+        },
+        [&](bool ran) {
+          if (ran) return;
+          for (int32_t fd : clientFds) (void)::send(fd, "x", 1, MSG_NOSIGNAL);  // stuck behind a receiver
+        });
+  }
+  EXPECT_TRUE(passesRan);
+  for (int32_t r = 0; r < kReceivers; ++r) {
+    EXPECT_EQ(received[r], "woken " + std::to_string(r)) << r;
+    EXPECT_EQ(sent[r], "7") << r;
+  }
+}
+
+// Four Python clients, served at once by four attached threads, each send
+// seven bytes (their own number first, so the first client sends a zero, and
+// high bytes after it) and print what they get back in hex: the exact bytes,
+// both ways, and to each client its own.
 TEST_F(SocketThreadsTest, APythonPeerExchangesExactBytes) {
   const int32_t port = std::stoi(Call("listen"));
   ASSERT_GT(port, 0);
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string command = python +
-                              " -c \"import socket\n"
+                              " -c \"import socket, sys\n"
                               "s = socket.create_connection(('127.0.0.1', " +
                               std::to_string(port) +
                               "))\n"
-                              "s.sendall(b'\\x00\\x01AB\\xffz\\x80')\n"
+                              "s.sendall(bytes([int(sys.argv[1])]) + b'\\x01AB\\xffz\\x80')\n"
                               "data = b''\n"
                               "while True:\n"
                               "    part = s.recv(64)\n"
                               "    if not part: break\n"
                               "    data += part\n"
                               "print(data.hex())\"";
-  FILE* client = popen(command.c_str(), "r");
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(Call("serve"), "10 127.0.0.1");
-  char line[128] = "";
-  const bool read = fgets(line, sizeof(line), client) != nullptr;
-  EXPECT_EQ(pclose(client), 0);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(line), "6f6b00807aff42410100\n");
+  constexpr int32_t kPeers = 4;
+  // All clients start before any connection is accepted: one started later
+  // could inherit an accepted socket and keep its client from seeing the end.
+  std::vector<FILE*> clients;
+  for (int32_t p = 0; p < kPeers; ++p) {
+    clients.push_back(popen((command + " " + std::to_string(p)).c_str(), "r"));
+    ASSERT_NE(clients.back(), nullptr) << p;
+  }
+  std::vector<std::string> served(kPeers);  // by thread: any may take any client
+  {
+    std::vector<std::unique_ptr<AttachedThread>> threads;
+    for (int32_t p = 0; p < kPeers; ++p) {
+      threads.push_back(std::make_unique<AttachedThread>(engine, [&, p]() { served[p] = Call("serve"); }));
+    }
+  }
+  for (int32_t p = 0; p < kPeers; ++p) {
+    EXPECT_EQ(served[p], "10 127.0.0.1") << p;
+    char line[128] = "";
+    const bool read = fgets(line, sizeof(line), clients[p]) != nullptr;
+    EXPECT_EQ(pclose(clients[p]), 0) << p;
+    EXPECT_TRUE(read) << p;
+    // Reversed, so the client's number comes last.
+    EXPECT_EQ(std::string(line), "6f6b00807aff4241010" + std::to_string(p) + "\n") << p;
+  }
 }
 
 }  // namespace QM_FILE_ID
